alGetSourcei reads the cone angles, reference distance, rolloff, maximum distance, Doppler factor and the second, sample and byte offsets, yet alSourcei rejects all of them with AL_INVALID_ENUM. Conversely, alSourcei sets AL_SOURCE_UNSPATIALISED, which alGetSourcei cannot read.

Let alSourcei accept those parameters under alSourcef's range checks and errors, with AL_BYTE_OFFSET accepted but without effect, as in alSourcef. A sample offset given as an integer must land on exactly that frame, capped at the buffer's frame count, because a float cannot name every frame of a long buffer. Let alGetSourcei report AL_SOURCE_UNSPATIALISED as 1 or 0. Results of alSourcef stay as they are.

The integer calls do not agree with each other on which parameters exist. alGetSourcei has a group of cases for AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE and AL_DOPPLER_FACTOR, and it also answers the three offsets. In alSourcei those same parameters fall through to the default case, which only sets AL_INVALID_ENUM. A caller can therefore read a whole-number cone angle but cannot write one through the matching call.

The gap also exists in the other direction. alSourcei stores AL_SOURCE_UNSPATIALISED as `value != 0`, but alGetSourcei has no case for it, so asking for it sets AL_INVALID_ENUM and leaves the caller's variable untouched. That is awkward, because the flag is the same kind of boolean as AL_LOOPING, which reads back as 1 or 0. One more case of the same shape closes this side.

For most of the fields, the missing setter is only an inconvenience, since a caller can convert the integer to float and use alSourcef. For AL_SAMPLE_OFFSET it costs precision. alSourcef takes a float, and SetOffset also takes a float, so a frame index above 16,777,216 may already be rounded before the position is computed. The comment in SetOffset names this very limit for the seconds branch, where the product is formed in double.

Take a buffer of 20,000,000 frames and a wanted position of frame 16,777,217. Through alSourcef that number becomes 16,777,216.0f at the call, and samplePosition ends up at 16,777,216, one frame early. Through alSourcei today the request fails with AL_INVALID_ENUM and the position does not move. With the integer carried as a double, the same alSourcei call stores 16,777,217, because a double represents every int32_t value exactly.

The shortest solution would be for alSourcei to convert its value to float and follow the path of alSourcef. I reject that because it would bring the rounding straight back for the one parameter where the integer call is really better. So SetOffset takes a double, and so does the range check, which I rename from ValidFloat to ValidNumber because it now judges integers as well. The comment in alSource3f mentions the old name and has to follow.

Widening the check does not alter what alSourcef accepts. Every float converts to double without change, and the limits it is compared with are exact in both types. NaN stays NaN and infinity stays infinity, so both get the same verdict as before. When a field is finally stored, the double is cast back to float, and for a value that started as a float this returns the same float. The minimum pitch of 0.001f is still applied in float, so the stored pitch is the same too.

The chain of decisions inside alSourcef is exactly what the integer setter needs: judge the value, then handle pitch, offsets and plain fields, and report anything else as AL_INVALID_ENUM. I move it into a helper, SetNumber, which takes a double and expects the mutex to be held. alSourcef keeps its lock and its source lookup and then calls the helper. The order of the tests stays, so an unknown parameter with -1 still reports AL_INVALID_VALUE there.

alSourcei must not hand every unknown parameter to SetNumber, though. That would quietly make it accept AL_PITCH and AL_GAIN, which alGetSourcei does not read, and it would turn the error for an unknown parameter with a negative value from AL_INVALID_ENUM into AL_INVALID_VALUE. The rule I want is narrower: the integer setter takes the number parameters that the integer getter reads.

To keep that rule from drifting, I put the six float parameters into one function, IntegerField, which returns the field for them and null for the rest. alSourcei asks it whether a parameter is allowed, and alGetSourcei uses its result in place of its own group of cases. This also removes a small trap: the present group dereferences the result of FloatField without a null test and relies on a comment to keep the two lists in step. The getter's default case then has the form of a lookup with an error when nothing is found.

As a plain example, take alSourcei with AL_CONE_INNER_ANGLE and 90. Today it sets AL_INVALID_ENUM and coneInnerAngle keeps its value. Afterwards the value passes the limit of 360, the field becomes 90.0f, and alGetSourcei reads 90. With 400, or with -1, the field stays as it is and the error is AL_INVALID_VALUE. AL_DOPPLER_FACTOR has an upper limit of 1, so the only integers it accepts are 0 and 1.

The offsets keep the conditions that SetOffset already applies. Without a current buffer nothing is stored and no error is set. A position past the end is capped at the frame count, and AL_SEC_OFFSET counts whole seconds, so 2 at 44,100 Hz means frame 88,200 if the buffer is that long. AL_BYTE_OFFSET matches neither branch, so a non-negative value is accepted and has no effect, just as in alSourcef. I leave it that way because the getter answers 0 for it, and giving it a meaning is a separate decision.

Reading a value and writing it back is not lossless for every field, and it cannot be. The getter truncates, so a rolloff factor of 0.5 reads as 0, and writing that 0 back stores 0. Large integers are also rounded when they go into a float field, so a reference distance of 16,777,217 is stored as 16,777,216. Saturation still works out well: writing 2,147,483,647 to AL_MAX_DISTANCE stores 2,147,483,648.0f, which TruncateToInt turns back into 2,147,483,647. Only samplePosition is an integer itself, and it is the one that needs to be exact.

Existing callers should notice nothing. The engine uses alSourcei for AL_BUFFER and AL_SOURCE_RELATIVE, and alSourcef for AL_GAIN, and none of those paths gets a different result. The visible differences are limited to calls that set AL_INVALID_ENUM until now. I still have to check that no test relies on alSourcei refusing one of the newly accepted parameters, though that is probably not the case.

Tests should pin down a set and read for each of the six fields through the integer calls, along with the rejected values 361 for a cone angle and 2 for the Doppler factor. The sample offset needs a paused source whose buffer is longer than 16,777,217 frames, because the getter reports 0 unless the source is playing or paused. AL_SOURCE_UNSPATIALISED should read 0 at first and 1 after being set to 5. Finally, alSourcei with AL_PITCH should still give AL_INVALID_ENUM, for a negative value as well, which guards the narrow rule.

@@ -29,9 +29,10 @@
 }
 
 // NaN and negative values fail for every parameter, known or not. An unknown parameter with an
-// acceptable value passes, which leaves alSourcef to report it as AL_INVALID_ENUM.
-bool ValidFloat(int32_t parameter, float value) {
-    if (std::isnan(value) || value < 0.0f) return false;
+// acceptable value passes, which leaves SetNumber to report it as AL_INVALID_ENUM. The value is a
+// double because that holds every float and every int32_t exactly.
+bool ValidNumber(int32_t parameter, double value) {
+    if (std::isnan(value) || value < 0.0) return false;
     switch (parameter) {
         case AL_CONE_INNER_ANGLE:
         case AL_CONE_OUTER_ANGLE:
@@ -78,19 +79,63 @@
     }
 }
 
+// The float fields that the integer calls read and write, null for any other parameter. Both
+// alSourcei and alGetSourcei take their list from here, so neither knows a field that the other
+// refuses.
+float* IntegerField(ALsource* source, int32_t parameter) {
+    switch (parameter) {
+        case AL_CONE_INNER_ANGLE:
+        case AL_CONE_OUTER_ANGLE:
+        case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+        case AL_MAX_DISTANCE:
+        case AL_DOPPLER_FACTOR:
+            return FloatField(source, parameter);
+        default:
+            return nullptr;
+    }
+}
+
+bool IsOffset(int32_t parameter) {
+    return parameter == AL_SEC_OFFSET || parameter == AL_SAMPLE_OFFSET || parameter == AL_BYTE_OFFSET;
+}
+
 // Positions are frame indexes into the current buffer, from 0 up to and including its frame count,
 // so without a buffer nothing is stored. AL_BYTE_OFFSET matches neither branch and leaves the
 // position as it is.
-void SetOffset(ALsource* source, int32_t parameter, float value) {
+void SetOffset(ALsource* source, int32_t parameter, double value) {
     const ALbuffer* buffer = source->currentBuffer;
     if (buffer == nullptr) return;
     if (parameter == AL_SEC_OFFSET) {
         // At 44,100 Hz, 1.5 seconds becomes frame 66,150. The product is formed in double because
         // a float cannot hold every whole frame above 16,777,216.
-        source->samplePosition = FramesCapped(
-            static_cast<double>(value) * static_cast<double>(buffer->frequency), buffer->frameCount);
+        source->samplePosition =
+            FramesCapped(value * static_cast<double>(buffer->frequency), buffer->frameCount);
     } else if (parameter == AL_SAMPLE_OFFSET) {
-        source->samplePosition = FramesCapped(std::trunc(static_cast<double>(value)), buffer->frameCount);
+        // For the same reason the frame arrives as a double: 16,777,217 from alSourcei stays
+        // 16,777,217, while alSourcef can only be given 16,777,216 or 16,777,218.
+        source->samplePosition = FramesCapped(std::trunc(value), buffer->frameCount);
+    }
+}
+
+// Checks and stores a number parameter, for alSourcef and for the numbers that alSourcei takes.
+// The caller holds the context mutex.
+void SetNumber(ALsource* source, int32_t parameter, double value) {
+    // The value is judged before the parameter, so an unknown parameter with -1 reports
+    // AL_INVALID_VALUE, not AL_INVALID_ENUM.
+    if (!ValidNumber(parameter, value)) {
+        AL_SetError(AL_INVALID_VALUE);
+    } else if (parameter == AL_PITCH) {
+        // A pitch of 0 passes the check and is raised to 0.001, so the stored pitch stays above
+        // zero.
+        source->pitch = std::max(static_cast<float>(value), 0.001f);
+    } else if (IsOffset(parameter)) {
+        SetOffset(source, parameter, value);
+    } else if (float* field = FloatField(source, parameter)) {
+        // Exact for a value that came in as a float; a large integer is rounded to the nearest one.
+        *field = static_cast<float>(value);
+    } else {
+        AL_SetError(AL_INVALID_ENUM);
     }
 }
 
@@ -182,21 +227,7 @@
     MutexGuard hold(&context->mutex);
     ALsource* source = Context_FindSource(context, id);
     if (source == nullptr) return;
-    // The value is judged before the parameter, so an unknown parameter with -1 reports
-    // AL_INVALID_VALUE, not AL_INVALID_ENUM.
-    if (!ValidFloat(parameter, value)) {
-        AL_SetError(AL_INVALID_VALUE);
-    } else if (parameter == AL_PITCH) {
-        // A pitch of 0 passes the check and is raised to 0.001, so the stored pitch stays above
-        // zero.
-        source->pitch = std::max(value, 0.001f);
-    } else if (parameter == AL_SEC_OFFSET || parameter == AL_SAMPLE_OFFSET || parameter == AL_BYTE_OFFSET) {
-        SetOffset(source, parameter, value);
-    } else if (float* field = FloatField(source, parameter)) {
-        *field = value;
-    } else {
-        AL_SetError(AL_INVALID_ENUM);
-    }
+    SetNumber(source, parameter, static_cast<double>(value));
 }
 
 void alSource3f(uint32_t id, int32_t parameter, float x, float y, float z) {
@@ -209,7 +240,7 @@
         AL_SetError(AL_INVALID_ENUM);
         return;
     }
-    // Components are stored as given; negative ones are ordinary here, so ValidFloat is not
+    // Components are stored as given; negative ones are ordinary here, so ValidNumber is not
     // applied.
     vector[0] = x;
     vector[1] = y;
@@ -242,7 +273,13 @@
             source->unspatialised = value != 0;
             break;
         default:
-            AL_SetError(AL_INVALID_ENUM);
+            // Only the numbers that alGetSourcei reads are passed on. The others, AL_PITCH and
+            // AL_GAIN among them, report AL_INVALID_ENUM whatever the value is.
+            if (IsOffset(parameter) || IntegerField(source, parameter) != nullptr) {
+                SetNumber(source, parameter, static_cast<double>(value));
+            } else {
+                AL_SetError(AL_INVALID_ENUM);
+            }
             break;
     }
 }
@@ -318,6 +355,10 @@
         case AL_LOOPING:
             *out = source->looping ? 1 : 0;
             break;
+        // Reads 1 for any non-zero value given to alSourcei.
+        case AL_SOURCE_UNSPATIALISED:
+            *out = source->unspatialised ? 1 : 0;
+            break;
         // Tells whether a buffer is attached, as 1 or 0, not the id that alSourcei was given.
         case AL_BUFFER:
             *out = source->currentBuffer != nullptr ? 1 : 0;
@@ -337,16 +378,6 @@
         case AL_DISTANCE_MODEL:
             *out = source->distanceModel;
             break;
-        // Each parameter in this group must have a case in FloatField, since its result is
-        // dereferenced without a null test.
-        case AL_CONE_INNER_ANGLE:
-        case AL_CONE_OUTER_ANGLE:
-        case AL_REFERENCE_DISTANCE:
-        case AL_ROLLOFF_FACTOR:
-        case AL_MAX_DISTANCE:
-        case AL_DOPPLER_FACTOR:
-            *out = TruncateToInt(*FloatField(source, parameter));
-            break;
         // Whole seconds only: an offset of 1.9 reads as 1.
         case AL_SEC_OFFSET:
             *out = TruncateToInt(alGetSourceSecOffset(source));
@@ -358,7 +389,13 @@
             *out = 0;
             break;
         default:
-            AL_SetError(AL_INVALID_ENUM);
-            break;
-    }
-}
+            // The float fields lose their fraction here; for an unknown parameter the caller's
+            // variable is left untouched.
+            if (const float* field = IntegerField(source, parameter)) {
+                *out = TruncateToInt(*field);
+            } else {
+                AL_SetError(AL_INVALID_ENUM);
+            }
+            break;
+    }
+}
